quarn_transmit takes a single FILE, so a signal kept in several recordings cannot go out in one run. Starting the tool once per file leaves a pause between them, and joining them through a pipe rules out -R, which needs a regular file.

Let the command line name several FILEs, sent in the order given as one signal with nothing between them. -R should repeat the whole sequence. A FILE that cannot be opened should be reported before the board is touched. Messages should say which FILE they mean, and '-' may appear once. Runs with one FILE or none should behave as now.

Today the tool is built around one input. `options` holds a single `input` string, `parse_options` passes 1 as the operand limit and copies `files[0]`, `open_input` returns one descriptor, and `next_piece` reads that descriptor until `read` gives 0. At that point the run is over, or with -R the same descriptor goes back to its start.

That is a real limit for a tool whose board plays in real time. Someone with a preamble in one file and a payload in another can run the tool twice, but then the board is opened and set up again between the two, and the signal has a pause there. They can also join the files with `cat` and a pipe, which works for one pass. It cannot work with -R, because `open_input` refuses anything that is not `S_ISREG` when `o.repeat` is set, and a pipe cannot be rewound anyway.

So the sequence has to be known inside the tool. The natural place is the input side: `transmit` only wants the next piece of bytes, and `next_piece` already hides the rewind of -R from it. If `next_piece` also hides the step from one file to the next, the loop keeps its shape and the stream sees consecutive bytes. The alternative is an outer loop that calls `transmit` once per file, but each call would make its own `progress` and its own `gap_report`, and would probably wait for the board to run empty at the end. That would bring back the pause I want to avoid.

I also considered opening each file only when its turn comes, which would need fewer descriptors. The cost is that a mistyped third name would surface in the middle of the signal, after the board had played the first two. The present code checks its input before the board is touched, and I want that to hold for every name. `open_inputs` therefore calls `open_input` for each name, and `main` calls it before `run_stream`. A very long list can run into the process's descriptor limit, but then `open` fails and the usual "cannot open" line names the file, still before the board is involved.

The state that `next_piece` needs is small: the list of open files, the index of the current one, and for each file whether it is known to stand at its first byte. I put these in two plain structs, `input_file` and `input_list`. The `at_start` flag replaces the local `rewound`. A local variable no longer does the job, because with several files the rewind of one file and the next read from it are a whole round apart, in different calls.

Take a file of 100000 bytes and one of 40000 bytes, with the buffer at its minimum of 65536 bytes. With the first file alone, `next_piece` gives 65536, then 34464, then 0, both now and afterwards. With both files named, it gives 65536, 34464, 40000 and then 0. The 0 that `read` returns at the end of the first file is absorbed inside `next_piece`, so `transmit` does not see it.

With -R on the same pair, the sequence becomes 65536, 34464, 40000, 65536 and so on. Each file is sent back to its start when it ends, so it is ready for the next round, and the index wraps to 0 after the last file. With one file, the index wraps at once to the same file, and the result is the rewind and second read that the present loop does.

A file cut to nothing under -R must still end the run and not spin. If `read` gives 0 while `at_start` is true, the file is empty and `next_piece` returns `EMPTIED`. I let any one emptied file end the run, even though the others may still hold data. `open_input` already refuses an empty file under -R at the beginning, and silently dropping part of a repeated signal would be worse than stopping with a message. `in.current` still points at that file, so the message can name it.

Standard input needs a little care. Under -R it can be a redirected regular file whose offset is not 0, and even one whose offset is already at the end. The present code copes: the first read gives 0, it rewinds, and it reads from the start. I keep that by setting `at_start` to false for '-' and to true only for files that the tool opened itself. The second '-' in a list would find its input already used up and would silently add nothing without -R, so `parse_options` refuses it as a usage error.

Without -R an empty file is simply passed over, which fits the single-file case, where an empty input just ends the run. Named pipes are opened in order before anything is sent, so a writer that feeds two of them one after the other could wait on the first while the tool waits to open the second. That is the price of opening everything early, and I accept it. A directory opens without error and fails only when it is read, as it does now, but the message will then name it when there are several inputs.

The texts of single-input runs should stay as they are, since scripts may match them. `which_input` therefore adds the name in parentheses only when more than one input is given, both for the -R refusal and for "reading the input failed". In `transmit` I take `strerror(errno)` in a statement of its own, because building that string allocates memory and might disturb `errno` if both were evaluated in the same call.

For the operand limit I pass `argc` as a `size_t`. There can never be more operands than that, and it avoids a huge value such as `SIZE_MAX`, which could go wrong if the parser narrows it somewhere. The usage text has to show `[FILE...]` and explain the order, the single '-', what -R does with a list, and that byte counts run over all the files. The -N limit and the underrun places probably need nothing, since they are counted on bytes after `next_piece` has handed them over, but that should be confirmed.

Tests should pin the byte sequence for two files, with and without -R, including a -N limit that falls inside the second file and one that falls in the second round. They should check that a missing second name gives exit status 1 before any board is looked for, and that naming '-' twice gives status 2. They should also cover a -R list with an empty file, whose message must name it, and a file truncated while a repeated list is running. The existing single-file and standard-input cases should pass with their messages unchanged.

@@ -1,4 +1,4 @@
-// quarn_transmit: streams a file or standard input to a board's output
+// quarn_transmit: streams files or standard input to a board's output
 // endpoint, using nothing but libquarn's public calls.
 
 #include "board_tool.h"
@@ -22,15 +22,15 @@
 struct options {
   board_choice board;
   stream_settings stream{2};
-  std::string input = "-";  // "-": standard input
+  std::vector<std::string> inputs{"-"};  // sent in this order; "-": standard input
   bool repeat = false;
 };
 
 void usage(FILE* f)
 {
   fprintf(f,
-          "usage: %s [options] [FILE]\n"
-          "Streams FILE, or standard input, to the output endpoint of a board.\n"
+          "usage: %s [options] [FILE...]\n"
+          "Streams each FILE in turn, or standard input, to the output endpoint of a board.\n"
           "\n",
           program());
   print_board_options(f, "output", 2);
@@ -42,6 +42,11 @@
   print_request_and_help_options(f);
   fputs("\n"
         "FILE '-' is standard input, the default, which must not be a terminal.\n"
+        "Several FILEs go out in the order given, as one signal with nothing added\n"
+        "between them, and all of them are opened before the board is.  '-' may be\n"
+        "among them once.  -R goes back to the first after the last, and needs each\n"
+        "to be a regular file that is not empty.  -N, the progress and the bytes in\n"
+        "messages count all FILEs together.\n"
         "Progress goes to standard error when it is a terminal, and a summary line\n"
         "at the end in any case, once the board has taken every byte.  Ctrl-C,\n"
         "SIGTERM and SIGHUP end the run cleanly within a second: what is queued\n"
@@ -72,25 +77,50 @@
                                     o->repeat = true;  // -R, the one option of its own
                                     return -1;
                                   },
-                                  1, &files);
+                                  static_cast<size_t>(argc), &files);
   if (status >= 0)
     return status;
+  if (std::count(files.begin(), files.end(), "-") > 1) {
+    say("standard input ('-') can be named only once");
+    return EXIT_USAGE;
+  }
   if (!files.empty())
-    o->input = files[0];
+    o->inputs = files;
   if (!resolve_stream(&o->stream))
     return EXIT_USAGE;
   return -1;
 }
 
-// The input, checked before the board is touched: a terminal is refused,
-// and -R needs a file it can go back to the start of.
-int open_input(const options& o)
+// One open input.
+struct input_file {
+  int fd;
+  std::string name;  // as given on the command line
+  bool at_start;     // known to stand at its first byte
+};
+
+// The inputs, read one after another as one run of bytes.
+struct input_list {
+  std::vector<input_file> files;
+  size_t current = 0;  // the one being read; files.size() after the last
+};
+
+// What a message adds to say which of several inputs it means; nothing
+// when there is only one.
+std::string which_input(const options& o, const std::string& name)
+{
+  return o.inputs.size() > 1 ? " (" + name + ")" : "";
+}
+
+// One input, checked before the board is touched: a terminal is refused,
+// and -R needs a file it can go back to the start of.  The descriptor, or
+// the exit status negated.
+int open_input(const options& o, const std::string& name)
 {
   int fd = STDIN_FILENO;
-  if (o.input != "-") {
-    fd = open(o.input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (name != "-") {
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      say("cannot open %s: %s", o.input.c_str(), strerror(errno));
+      say("cannot open %s: %s", name.c_str(), strerror(errno));
       return -EXIT_STREAM;
     }
   }
@@ -100,38 +130,60 @@
   }
   struct stat st;
   if (o.repeat && (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)) {
-    say("-R needs a regular file that is not empty");
+    say("-R needs a regular file that is not empty%s", which_input(o, name).c_str());
     return -EXIT_USAGE;
   }
   return fd;
+}
+
+// Opens all the inputs at once, so that a name that cannot be opened does
+// not end the signal halfway.  Returns -1 to go on, else the exit status.
+int open_inputs(const options& o, input_list* in)
+{
+  for (const std::string& name : o.inputs) {
+    int fd = open_input(o, name);
+    if (fd < 0)
+      return -fd;
+    // Standard input may have been read from before it came here.
+    in->files.push_back({fd, name, name != "-"});
+  }
+  return -1;
 }
 
 // What next_piece gives besides a count of bytes.
 const ssize_t INPUT_FAILED = -1;  // errno says why
 const ssize_t STOPPED = -2;       // a stop signal came
-const ssize_t EMPTIED = -3;       // -R found the file cut to nothing
-
-// Fills `buf` from the input, going back to its start with -R: the bytes
-// read, 0 at the end of the input, or one of the codes above.
-ssize_t next_piece(int in, bool repeat, std::vector<unsigned char>& buf)
-{
-  bool rewound = false;
-  for (;;) {
+const ssize_t EMPTIED = -3;       // -R found an input cut to nothing
+
+// Fills `buf` from the inputs in turn, going round them again with -R: the
+// bytes read, 0 at the end of the last input, or one of the codes above.
+// After INPUT_FAILED and EMPTIED, `in.current` is the input concerned.
+ssize_t next_piece(input_list& in, bool repeat, std::vector<unsigned char>& buf)
+{
+  while (in.current < in.files.size()) {
     if (stop_signal())
       return STOPPED;
-    ssize_t r = read(in, buf.data(), buf.size());
+    input_file& f = in.files[in.current];
+    ssize_t r = read(f.fd, buf.data(), buf.size());
     if (r < 0 && errno == EINTR)
       continue;
-    if (r == 0 && repeat) {
-      if (rewound)
+    if (r > 0)
+      f.at_start = false;
+    if (r != 0)
+      return r;
+    // The end of this input: with -R it is made ready for the next round.
+    if (repeat) {
+      if (f.at_start)
         return EMPTIED;
-      if (lseek(in, 0, SEEK_SET) != 0)
+      if (lseek(f.fd, 0, SEEK_SET) != 0)
         return INPUT_FAILED;
-      rewound = true;
-      continue;
-    }
-    return r;
-  }
+      f.at_start = true;
+    }
+    in.current++;
+    if (repeat && in.current == in.files.size())
+      in.current = 0;
+  }
+  return 0;
 }
 
 // write() gives up after a second in which the board took nothing; after
@@ -179,7 +231,7 @@
 }
 
 // Streams until done, interrupted or failed; returns the exit status.
-int transmit(fusb_ephandle& ep, int in, const options& o)
+int transmit(fusb_ephandle& ep, input_list& in, const options& o)
 {
   std::vector<unsigned char> buf(static_cast<size_t>(std::max(o.stream.block_size, 1 << 16)));
   progress prog(o.stream.limit);
@@ -205,12 +257,15 @@
       break;
     }
     if (r == EMPTIED) {
-      prog.message("%s is empty now: -R has nothing to send again", o.input.c_str());
+      prog.message("%s is empty now: -R has nothing to send again",
+                   in.files[in.current].name.c_str());
       end("the input failed", EXIT_STREAM);
       break;
     }
     if (r < 0) {
-      prog.message("reading the input failed: %s", strerror(errno));
+      const char* why = strerror(errno);  // before anything else can change errno
+      prog.message("reading the input failed: %s%s", why,
+                   which_input(o, in.files[in.current].name).c_str());
       end("the input failed", EXIT_STREAM);
       break;
     }
@@ -271,9 +326,10 @@
   int status = parse_options(argc, argv, &o);
   if (status >= 0)
     return status;
-  int in = open_input(o);
-  if (in < 0)
-    return -in;
+  input_list in;
+  status = open_inputs(o, &in);
+  if (status >= 0)
+    return status;
 
   return run_stream(o.board, o.stream, false,
                     [&](fusb_ephandle& ep) { return transmit(ep, in, o); });
